Restoring a suspended level works cleanly only on a board that has not been played. Over a board in play, the level resumes with leftovers: the cursor effect of an armed bonus or the trail of a running light is not stopped, and the old hint, the time counted without a move, the last score read, the shot, the light walk and the pressed cells stay behind. Make it possible to restore over a board in play, so that none of these survive and the level goes on as it would on a new board. A refused snapshot must still change nothing.

Restore rebuilds the cells from the snapshot, takes over the clock, score and charges, and then clears a handful of flags: fireArmed, blastPending, lightArmed, lightRunning, clickCount and dragging. On a newly made PuzzleBoard that is enough, because every other member still has its initial value. On a board that has already been played it is not, since the fields behind those flags keep whatever the previous play put there.

The most visible leftover is outside the board. The rules reach particle effects through BoardHost, which has ParticlesFire and ParticlesStop for FireCursor, LightCursor and LightTrail. The code that normally stops these effects probably depends on fireArmed, lightArmed and lightRunning. Restore sets all three to false and tells the host nothing, so an effect that plays at that moment most likely loses the only rule that would have ended it. The player would then see a cursor effect on a board where no bonus is armed.

The quieter leftovers are in the members. Restore sets idleTime and shuffles to 0 but leaves noMoveTime alone, so time counted on the old board can carry over into the new one and probably bring a shuffle forward. hintCol, hintRow and hintPattern may still describe a move among chips that are gone. lastScore still belongs to the old board, so the first update probably takes the jump to the restored score for points just won. The shot, light walk and press fields do little while their flags are off, but they make the state after a restore depend on history.

Take a board with fireArmed true, noMoveTime 1.5, hintPattern 7 and lastScore 4200, and restore a valid snapshot with score 900 over it. Under the present lines fireArmed becomes false and score becomes 900, but the assignments in Restore leave noMoveTime at 1.5, hintPattern at 7 and lastScore at 4200, and no ParticlesStop call is made there. With the new lines the host gets ParticlesStop(Particles::FireCursor) once, noMoveTime is 0, hintPattern is -1 and lastScore is 900. On a second board with lightRunning true and lightSteps 15, lightSteps stays 15 today. It becomes 0 with the new lines, and LightTrail is stopped.

The value for each reset is the one the class declares as its initial value: -1 for the three hint fields, 0 for the numbers and a default CellPos for firstCell and secondCell. That choice is what makes the change safe on a new board, because there each of these assignments writes the value that is already present. The exception is lastScore, which I set to the snapshot's score instead of 0. The first update of a board's life takes lastScore by itself, as the comment on scoreSeen says, so on a new board the early value should make no difference. I leave scoreSeen as it is.

The order matters in one place. The particles have to be stopped while the three flags still say what was going on, and only after Valid has accepted the snapshot. Restore promises to leave the board untouched when it refuses, and silencing the cursor of a board that plays on would break that promise. So the call goes directly after the Valid check, before SetUpCells, and the flags are cleared near the end as they are now. I stop an effect only when its own flag is set, so a restore onto a board with no bonus armed or running sends the host no stop calls. A board may also have no host, since the constructor defaults it to nullptr, and the helper returns early in that case.

I considered calling EndLight for a running light. It belongs to the bonus rules and may do more than stop the trail, for instance touch the charges or play a sound, and a restore should not look like a light that ran to its end. Assigning a default-constructed PuzzleBoard over this one is another possibility, but it would also replace host and tables, which belong to the object and not to the level. Naming the fields keeps both out of it.

The resets for bonuses and for the selection go into two small functions next to the validation code, because together they are some fifteen assignments and would bury the part of Restore that reads the snapshot. They can be free functions, since every member they touch is public. The explosion picture stays with the host, as the declaration of Restore already says, so I add nothing for it. The comment at the top gets a sentence saying that the board may be in play.

The snapshot itself does not change: no field is added, and which values are accepted stays with Valid, which I do not alter. Saved games therefore keep their meaning, and callers of Restore pass and receive what they do today.

A test should restore one snapshot onto a new board and onto a board whose hint, clock, shot, walk and press fields hold odd values, and then compare those fields on both. A second test needs a recording host: with each of the three flags set in turn, exactly the matching effect is stopped, and with none set, no stop arrives. A third should offer an invalid snapshot, for example one with lightKind 6, to a board with fireArmed true, and check that Restore returns false, fireArmed is still true and no effect was stopped. A board without a host should also restore normally while a bonus is armed.

@@ -1,4 +1,5 @@
-// What a suspended level keeps of its board, and the level rebuilt from it.
+// What a suspended level keeps of its board, and the level rebuilt from it. The board it is rebuilt
+// on may be new or still in play: nothing of the old play goes on in the restored level.
 #include "puzzle/PuzzleBoard.h"
 
 namespace {
@@ -37,6 +38,37 @@
          SecondsInRange(s.timeLeft, -kSnapshotSecondsMax) && SecondsInRange(s.elapsed, 0);
 }
 
+// Stops the effects of a bonus that is armed or running. Goes by the board's flags, so it has to
+// come before DropBonuses.
+void StopBonusParticles(const PuzzleBoard& board) {
+  if (!board.host) return;
+  if (board.fireArmed) board.host->ParticlesStop(Particles::FireCursor);
+  if (board.lightArmed) board.host->ParticlesStop(Particles::LightCursor);
+  if (board.lightRunning) board.host->ParticlesStop(Particles::LightTrail);
+}
+
+// No bonus armed or running, and nothing left of the last shot or light walk.
+void DropBonuses(PuzzleBoard& board) {
+  board.fireArmed = false;
+  board.blastPending = false;
+  board.bangCol = board.bangRow = 0;
+  board.bangX = board.bangY = board.bangSize = 0;
+  board.lightArmed = false;
+  board.lightRunning = false;
+  board.lightSteps = 0;
+  board.lightInterval = board.lightStart = 0;
+  board.walkCol = board.walkRow = 0;
+  board.walkClock = 0;
+}
+
+// No chip selected, no click or drag under way.
+void DropSelection(PuzzleBoard& board) {
+  board.clickCount = 0;
+  board.dragging = false;
+  board.firstCell = board.secondCell = CellPos{};
+  board.pressX = board.pressY = 0;
+}
+
 }  // namespace
 
 BoardSnapshot PuzzleBoard::Snapshot() const {
@@ -62,6 +94,8 @@
 
 bool PuzzleBoard::Restore(const BoardSnapshot& s) {
   if (!Valid(s)) return false;
+  // Only now: a refused snapshot leaves the board in play, its effects included.
+  StopBonusParticles(*this);
   SetUpCells(s.types);
   for (int r = 0; r < kBoardRows; ++r) {
     for (int c = 0; c < kBoardCols; ++c) {
@@ -73,21 +107,21 @@
     }
   }
   MarkMatches();
+  // The known move was one of the old chips.
+  hintCol = hintRow = hintPattern = -1;
 
   level = s.level;
   score = s.score;
+  lastScore = s.score;  // the step to the restored score is no gain of points
   timeLeft = s.timeLeft;
   elapsed = s.elapsed;
   idleTime = 0;
+  noMoveTime = 0;
   shuffles = 0;
   fireCharge = s.fireCharge;
   for (int k = 0; k < kChipKinds; ++k) lightCharges[k] = s.lightCharges[k];
   lightKind = s.lightKind;
-  fireArmed = false;
-  blastPending = false;
-  lightArmed = false;
-  lightRunning = false;
-  clickCount = 0;
-  dragging = false;
+  DropBonuses(*this);
+  DropSelection(*this);
   return true;
 }
